The guild packet tests mostly check one packet against freshly reset state, so they say little about what one packet leaves for the next. We want coverage of packets that follow each other in one session:
- a short guild name after a full one
- a notice replacing the kept one, shown or not
- guild chat coming back after being hidden
- a second gift of guild money

A refused or unknown money answer should also be shown to leave the guild's money alone while money is pending, and guild chat to stop at its stated length. The existing checks must keep their strength, and a failure should say which packet caused it.

The need comes from how the fixture is used. The class comment says that RunRows tears down and sets up before each row, and the TearDown here resets g_guildInfo, sets m_isLoginOut to 1 and clears m_pendingGuildZell. That isolation suits a table of independent answers, but it also erases what one packet could hand to the next. The guild's notice, its money and the pending amount are exactly such values.

The money case shows the gap best. After the two successes, the refusals run through RunRows with a set-up that only opens the chat probe. TearDown has already reset the guild info and the pending amount, so a refusal has nothing it could wrongly add. The rows prove which text is posted and nothing about the sum.

Take result 3, the answer for a sum above the maximum. Suppose the handler added the pending amount before looking at the result. Under the present rows the pending amount is 0, so it would add 0, post message 686 and pass. With the guild's money at 1000 and 250 pending, the same mistake gives 1250 where 1000 is expected, and the case fails with the row's name.

The two successes are already fed one after the other, with the money checked once at the end. That end check, 1250 with nothing pending, cannot say which of the two answers was wrong. I want the sum checked after each answer: 1250 after the first, 1250 after the repeat, and 1350 after a second gift of 100. The last step matters because it shows that clearing the pending amount does not stop a later gift from counting.

For these sequences I add a small runner, RunSteps, to the guild fixture. A Step has a name, a handler, a packet, an optional action before it, the expected lines and an optional check after it. The runner feeds the packet, compares the lines taken and runs the check, all under SCOPED_TRACE with the step's name. It resets nothing and opens no probes itself, unlike RunRows, which does both.

I consider stretching RunRows instead, with a flag to skip the reset or a hook after each row. It belongs to the shared handler fixture, though, and other handler tests probably depend on its rows being independent. Bare Feed calls followed by one comparison are the other choice, and the file does that today. They become hard to read once each packet needs its own setting and its own check, so a local runner is the cheaper answer.

The refusals still go through RunRows, but one row at a time. Its set-up now opens the probe, sets the money to 1000 and sets the pending amount to 250, and the loop reads the sum before the next row resets it. I keep window 60 out of these rows, as now, because the present rows do not establish whether a refusal sends anything there. I also do not assert what a refusal does to the pending amount, since no present check settles that and I would only be guessing.

The question boxes get a third packet. Today a full 24-byte name goes to window 70 and a short one goes to window 72, so neither box ever sees a second name. I add an invitation from guild 79 called Owls after the full name. If the handler kept its name buffer between calls without ending it properly, the recorded line would carry leftover G characters instead of reading W70.73:79,Owls.

These steps must avoid RunRows for a concrete reason: the case installs its own probe maker, and a fresh set-up would put the default one back. RunSteps leaves m_probe and the opened boxes alone, so the recorder that copies the name out of the packet stays in place. The comment that explains the direct Feed calls has to name the runner now.

For the notice, the case ends by feeding fields filled to the last byte, which leaves 59 and 119 characters stored. I continue from there instead of starting again. War with Meet at noon must replace those long texts and be shown. Truce with Stay home must replace War while notices are off and post nothing. Feast with Bring ale must be stored and shown once notices are on again. Checking both stored fields after each packet also covers storing while the notice is displayed, not just while it is silent.

I leave out a notice with an empty subject in this sequence. Whether it clears the stored subject probably follows from a plain assignment, but nothing in these lines confirms it, and a test should not fix behaviour I have not established.

Guild chat has two gaps. The first is the hide flag, m_isHideTalkMsg2, which is only ever set for a single line on a new fixture. The sequence continues from that row with the flag still set: the line one stays silent, two appears after the flag is cleared, and three is silent again once it is set. A handler that kept back hidden lines and posted them later would produce an extra record at two, so the exact comparison catches it.

The second gap is the end of the text. The row for abc already ends at the 7 bytes its length states, with the buffer ending there too. I add a row whose length still says 7 while xyz follows in the buffer, and it must still record abc. The handler receives only a pointer, so the length in the packet is its one legitimate bound. The comment saying that Length must be called last no longer holds, because this row deliberately calls Raw after it, so I reword it to say what Length writes.

What the tests should pin down is therefore the lines for each packet and the values left after it, never a total at the end. All the expectations already in these cases stay, with the same message numbers, colours and window lines. The handlers themselves are untouched. The one expectation that rests on inference is that a refusal leaves the money alone. It follows from what a refusal means and from success being the answer that adds, and it should be confirmed by running the case against the handler.

@@ -13,7 +13,7 @@
 // Most cases go through RunRows, which tears down and sets up the fixture before each row, so the
 // override here also runs between rows and not just between tests. It puts back the globals these
 // handlers read or change, which the shared handler fixture does not reset itself. Cases that need
-// state to carry over from one packet to the next call Feed directly.
+// state to carry over from one packet to the next go through RunSteps, which resets nothing.
 class GuildRequests : public DealingsFixture {
 protected:
     void TearDown() override {
@@ -21,6 +21,27 @@
         g_session.m_isLoginOut = 1;
         g_session.m_pendingGuildZell = 0;
         DealingsFixture::TearDown();
+    }
+    // One packet of a sequence: what is set before it, the lines it must record, and a check of the
+    // values it leaves behind. Either function may be empty.
+    struct Step {
+        const char* name;
+        void (CGameMode::*handler)(const char*);
+        std::vector<std::uint8_t> packet;
+        std::function<void()> before;
+        std::vector<std::string> expected;
+        std::function<void()> after;
+    };
+    // Feeds the packets one after the other on the same fixture. The probes must be open already:
+    // unlike RunRows, this opens none.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.before) step.before();
+            Feed(step.handler, step.packet);
+            EXPECT_EQ(Take(), step.expected);
+            if (step.after) step.after();
+        }
     }
 };
 
@@ -82,15 +103,21 @@
         }
     };
     // Must come before KeepProbes, which creates the boxes through m_probe. RunRows would put the
-    // default probe back in SetUp, hence the direct Feed calls.
+    // default probe back in SetUp, hence RunSteps.
     m_probe = [](int id) -> UIWindow* { return new NamedBox(id); };
     KeepProbes({WID_YESNO70, WID_YESNO72});
     // Fills all 24 bytes and leaves no room for a terminator. The 0x41414141 after it would show
     // up as "AAAA" behind the name if the handler read on.
     const std::string full(24, 'G');
-    Feed(&CGameMode::OnGuildInvitation, Packet(0x016a).U32(77).Raw(full).U32(0x41414141).bytes);
-    Feed(&CGameMode::OnGuildAllianceRequest, Packet(0x0171).U32(78).Text("Red Crows", 24).bytes);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"W70.73:77," + full, "W72.74:78,Red Crows"}));
+    RunSteps({
+        {"a full name", &CGameMode::OnGuildInvitation, Packet(0x016a).U32(77).Raw(full).U32(0x41414141).bytes, {},
+         {"W70.73:77," + full}, {}},
+        {"an alliance", &CGameMode::OnGuildAllianceRequest, Packet(0x0171).U32(78).Text("Red Crows", 24).bytes, {},
+         {"W72.74:78,Red Crows"}, {}},
+        // Nothing of the full name may show behind the shorter one that follows it.
+        {"a shorter name", &CGameMode::OnGuildInvitation, Packet(0x016a).U32(79).Text("Owls", 24).bytes, {},
+         {"W70.73:79,Owls"}, {}},
+    });
 }
 
 TEST_F(GuildRequests, TheNoticeIsKeptAndShownWhileLogInNoticesAreOn) {
@@ -121,16 +148,35 @@
     // One byte of each field goes to the terminator: 60 bytes keep 59 characters and 120 keep 119.
     EXPECT_EQ(g_guildInfo.m_noticeSubject, std::string(59, 's'));
     EXPECT_EQ(g_guildInfo.m_noticeBody, std::string(119, 'n'));
+    // From here each notice finds the one before it and must replace the whole of it, shown or not.
+    const auto show = [](int shown) { return [shown] { g_session.m_isLoginOut = shown; }; };
+    const auto kept = [](const char* subject, const char* text) {
+        return [=] {
+            EXPECT_EQ(g_guildInfo.m_noticeSubject, subject);
+            EXPECT_EQ(g_guildInfo.m_noticeBody, text);
+        };
+    };
+    RunSteps({
+        {"shown", &CGameMode::OnGuildNotice, notice("War", "Meet at noon"), show(1),
+         {ChatRec("[ War ]", c), ChatRec("[ Meet at noon ]", c)}, kept("War", "Meet at noon")},
+        {"not shown", &CGameMode::OnGuildNotice, notice("Truce", "Stay home"), show(0), {},
+         kept("Truce", "Stay home")},
+        {"shown again", &CGameMode::OnGuildNotice, notice("Feast", "Bring ale"), show(1),
+         {ChatRec("[ Feast ]", c), ChatRec("[ Bring ale ]", c)}, kept("Feast", "Bring ale")},
+    });
 }
 
 TEST_F(GuildRequests, GuildChatUnlessHidden) {
     const auto chat = [](Fx& f) { f.KeepProbes({1}); };
     // Raw adds no terminator, so the text's end comes from the stated length alone: "abc" makes 4
-    // + 3 = 7 bytes. Length must be called last, since it writes the size reached so far.
+    // + 3 = 7 bytes. Length writes the size reached so far, so what Raw adds after it lies past the
+    // stated end.
     RunRows({
         {"a line", &CGameMode::OnGuildChat, Variable(0x017f).Raw("Brisk : hello").Length().bytes, chat,
          {ChatRec("Brisk : hello", 0xb4ffb4, 4)}},
         {"a line without an end", &CGameMode::OnGuildChat, Variable(0x017f).Raw("abc").Length().bytes, chat,
+         {ChatRec("abc", 0xb4ffb4, 4)}},
+        {"bytes past the end", &CGameMode::OnGuildChat, Variable(0x017f).Raw("abc").Length().Raw("xyz").bytes, chat,
          {ChatRec("abc", 0xb4ffb4, 4)}},
         {"hidden", &CGameMode::OnGuildChat, Variable(0x017f).Raw("x").Length().bytes,
          [](Fx& f) {
@@ -141,26 +187,51 @@
          },
          {}},
     });
+    // The last row leaves its probe open and the flag set. Hidden lines are lost, not kept for later.
+    const auto hide = [](int hidden) { return [hidden] { g_session.m_isHideTalkMsg2 = hidden; }; };
+    RunSteps({
+        {"still hidden", &CGameMode::OnGuildChat, Variable(0x017f).Raw("one").Length().bytes, {}, {}, {}},
+        {"shown again", &CGameMode::OnGuildChat, Variable(0x017f).Raw("two").Length().bytes, hide(0),
+         {ChatRec("two", 0xb4ffb4, 4)}, {}},
+        {"hidden again", &CGameMode::OnGuildChat, Variable(0x017f).Raw("three").Length().bytes, hide(1), {}, {}},
+    });
 }
 
 TEST_F(GuildRequests, MoneyGivenIsAddedOnce) {
     g_guildInfo.m_money = 1000;
-    // The first success adds this to the money, 1000 + 250 = 1250, and clears it, so the second
-    // success has nothing left to add.
-    g_session.m_pendingGuildZell = 250;
     KeepProbes({1, 60});
-    Feed(&CGameMode::OnGuildZellResult, Result(0x01b8, 1));
-    Feed(&CGameMode::OnGuildZellResult, Result(0x01b8, 1));
-    EXPECT_EQ(g_guildInfo.m_money, 1250);
-    EXPECT_EQ(g_session.m_pendingGuildZell, 0);
-    // Window 60 is told about both successes, even though the second changes no money, and window
-    // 1 gets no line.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"W60.60:0,0,0", "W60.60:0,0,0"}));
-    const auto chat = [](Fx& f) { f.KeepProbes({1}); };
-    RunRows({
-        {"guild money too low", &CGameMode::OnGuildZellResult, Result(0x01b8, 2), chat, {MsgRec(685, 0x2323fa)}},
-        {"above the maximum", &CGameMode::OnGuildZellResult, Result(0x01b8, 3), chat, {MsgRec(686, 0x2323fa)}},
-        {"not enough money", &CGameMode::OnGuildZellResult, Result(0x01b8, 4), chat, {MsgRec(694, 0x2323fa)}},
-        {"another result", &CGameMode::OnGuildZellResult, Result(0x01b8, 0), chat, {}},
-    });
-}
+    // A success adds the pending money, 1000 + 250 = 1250, and clears it, so the same answer again
+    // has nothing left to add and a second gift counts from the new sum.
+    const auto give = [](int zell) { return [zell] { g_session.m_pendingGuildZell = zell; }; };
+    const auto holds = [](int money) {
+        return [money] {
+            EXPECT_EQ(g_guildInfo.m_money, money);
+            EXPECT_EQ(g_session.m_pendingGuildZell, 0);
+        };
+    };
+    // Window 60 is told about every success, even the one that changes no money, and window 1 gets
+    // no line.
+    const std::vector<std::string> told = {"W60.60:0,0,0"};
+    RunSteps({
+        {"a gift", &CGameMode::OnGuildZellResult, Result(0x01b8, 1), give(250), told, holds(1250)},
+        {"the same answer again", &CGameMode::OnGuildZellResult, Result(0x01b8, 1), {}, told, holds(1250)},
+        {"a second gift", &CGameMode::OnGuildZellResult, Result(0x01b8, 1), give(100), told, holds(1350)},
+    });
+    // The other answers leave the guild's money alone although some is pending. RunRows resets the
+    // money before each row, so the rows run one by one and the sum is read after each.
+    const auto pending = [](Fx& f) {
+        f.KeepProbes({1});
+        g_guildInfo.m_money = 1000;
+        g_session.m_pendingGuildZell = 250;
+    };
+    const std::vector<Row> answers = {
+        {"guild money too low", &CGameMode::OnGuildZellResult, Result(0x01b8, 2), pending, {MsgRec(685, 0x2323fa)}},
+        {"above the maximum", &CGameMode::OnGuildZellResult, Result(0x01b8, 3), pending, {MsgRec(686, 0x2323fa)}},
+        {"not enough money", &CGameMode::OnGuildZellResult, Result(0x01b8, 4), pending, {MsgRec(694, 0x2323fa)}},
+        {"another result", &CGameMode::OnGuildZellResult, Result(0x01b8, 0), pending, {}},
+    };
+    for (const Row& row : answers) {
+        RunRows({row});
+        EXPECT_EQ(g_guildInfo.m_money, 1000) << row.name;
+    }
+}
